When a skin lacks a named control, the skin test reports that one fault twice. When the control has the wrong class, the failure gives only its name. Report a missing control once, and have both failures state the class that was wanted, so the skin can be corrected from the test output.

The loop over `skin.named` looks up each control and makes two expectations about it. `EXPECT_NE(c, nullptr)` checks that the control exists, and `EXPECT_TRUE(c && IsKind(c, n.kind))` checks its class. Both append only the control's name. Because the second condition also tests `c`, a null pointer fails both expectations. When the control exists but has the wrong class, GoogleTest prints the expression text and says it was false. The expression contains `n.kind` but not its value, so one must go back to the table to learn which class was wanted.

Take an entry named `lab_time` with `Kind::kLabel`. If the skin has no such control, the present lines give two failures, each ending in `lab_time`. The new lines give one, ending in `lab_time is missing, wanted a ui::Label`. If the skin has a plain `ui::Box` under that name, the present lines give one failure that again ends in `lab_time`, while the new lines end it in `lab_time is not a ui::Label`. A control that exists with the right class passes both before and after.

I put the wording in a small function, `KindName`, which switches over `Kind` just after `IsKind`. Adding a text field to `Named` would repeat the same words in every table entry, and printing the enum as a number would still send the reader back to its declaration. For `kAnim` and `kPlayer` the message names the skin tag, since that is what someone correcting the XML looks for. Those two tags have to agree with the ones that `IsKind` compares, which I still have to check. I do not print the class that was found, because `typeid` names are implementation-defined and often mangled.

For the missing control I use `continue` after the first expectation rather than turning it into `ASSERT_NE`. An assertion would end the test at the first missing name and hide later ones, whereas the loop today goes on to the next entry. The `continue` also keeps a null pointer away from `IsKind`, so the second expectation no longer needs its own `c` test. No check becomes weaker: a null control still fails the test through `EXPECT_NE`. The comment saying that a missing name fails both expectations becomes false, so it has to change too.

@@ -85,6 +85,23 @@
   return false;
 }
 
+// What a failure message calls the wanted kind; the program's controls go by their skin tag.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBox:
+      return "a ui::Box";
+    case Kind::kLabel:
+      return "a ui::Label";
+    case Kind::kButton:
+      return "a ui::Button";
+    case Kind::kAnim:
+      return "an AnimControl";
+    case Kind::kPlayer:
+      return "an AdPlayerControl";
+  }
+  return "an unknown kind";
+}
+
 // The path is joined with no separator, so it relies on ModuleDir ending in one.
 std::string ThemeDir() { return shell::ModuleDir() + "resources/themes/default/"; }
 
@@ -109,10 +126,11 @@
     ASSERT_NE(root, nullptr);
     for (const Named& n : skin.named) {
       ui::Control* c = root->FindSubControl(n.name);
-      EXPECT_NE(c, nullptr) << text::Utf16ToUtf8(n.name);
-      // The c check keeps a missing control from being dereferenced; a missing name fails both
-      // expectations.
-      EXPECT_TRUE(c && IsKind(c, n.kind)) << text::Utf16ToUtf8(n.name);
+      EXPECT_NE(c, nullptr) << text::Utf16ToUtf8(n.name) << " is missing, wanted "
+                            << KindName(n.kind);
+      // A missing control has failed above and has no kind to check.
+      if (!c) continue;
+      EXPECT_TRUE(IsKind(c, n.kind)) << text::Utf16ToUtf8(n.name) << " is not " << KindName(n.kind);
     }
     // The window base shows a loading control at start and nothing hides it
     // again, so it would cover the window for good.
